Two checks in the tutorial helper tests can pass without the key under test doing its job. The L press without a UI manager should be held to reporting the missing toast system itself, and the U press to showing its own toast, so regressions are caught.

After game->uiManager is set to nullptr, the test presses L and then looks only for "UIManager: False". Nothing requires L to report the failure as an error. Asking the shared log for "Toast system not found!" would not help, because the log accumulates over the whole test and the earlier press without a toast view has probably already put that text there. The U test has a similar weakness. It reads ui->toasts.back() without knowing whether U added anything, so an older toast with the same text would satisfy it, and on an empty vector back() is undefined behaviour.

For L, I open a LogCapture around that single press, since the class collects just the lines written while it lives. Counting occurrences in the shared log would also work, but it would tie the check to how often the earlier press logs the message. From the capture I expect the error, "GameManager.Instance: True" and "UIManager: False", so the report has to single out the part that was removed. Both toast keys probably share one failure path in the helper, so L should produce the same error as Y. For U, I record the size of ui->toasts before the press and require it to have grown before back() is read. That has to be an ASSERT, because continuing after a failed size check would still reach back() on a possibly empty vector.

Suppose L wrote only "UIManager: False" and no error: the present check passes, while the new one fails and prints the captured lines through Joined(). Suppose ui->toasts already held one entry, "Click To Drop The Block", and U showed nothing: the present comparison passes, whereas the new check compares 1 with 1 and stops the test. With an empty vector it compares 0 with 0 and stops before back() is called.

The tutorial may show toasts of its own while it starts, so I compare against the recorded size and do not assume a fixed number. The expected toast text, the tube messages and the final check that no toast was shown without a view or a manager all stay as they are.

@@ -70,8 +70,14 @@
   EXPECT_TRUE(log.Contains("ToastView: False"));
 
   game->uiManager = nullptr;
-  Press(Key::L);
-  EXPECT_TRUE(log.Contains("UIManager: False"));
+  {
+    // The log still holds the error from Y, so what L reports is read from a capture of its own.
+    LogCapture fromL;
+    Press(Key::L);
+    EXPECT_TRUE(fromL.ContainsAt(LogLevel::Error, "Toast system not found!")) << fromL.Joined();
+    EXPECT_TRUE(fromL.Contains("GameManager.Instance: True")) << fromL.Joined();
+    EXPECT_TRUE(fromL.Contains("UIManager: False")) << fromL.Joined();
+  }
   // Neither press may have shown a toast, the first for want of a view and the second for want of
   // a manager.
   EXPECT_TRUE(ui->toasts.empty());
@@ -85,9 +91,13 @@
   // test early if the tutorial is not active, as U would then have nothing to advance.
   world.Step(2.5f);
   ASSERT_TRUE(board->IsTutorialActive());
+  // The tutorial may have shown toasts of its own by now, so U has to add to this number.
+  const size_t shownBefore = ui->toasts.size();
   Press(Key::U);
   EXPECT_TRUE(log.Contains("=== TUBE SELECTION TEST ==="));
   EXPECT_TRUE(log.Contains("Found 2 tubes, simulating selection of first tube"));
+  // Without a new toast the test stops here, as back() would read an older one or an empty list.
+  ASSERT_GT(ui->toasts.size(), shownBefore);
   EXPECT_EQ(ui->toasts.back(), "Click To Drop The Block");
 }
 
